The header-name tests leave part of each column's report unchecked. A suggestion may name the wrong field, and a column that should match no field may still be reported as mapped or suggested. Check these reports, and check the ambiguous positions separately, so such mistakes cannot pass unnoticed.

The export-header loop compares setup.fieldIds[i + 1] with the expected field, or with 0 when mapped is false. It checks the outcome only when expected is not 0, and it always checks guessed. It never reads columns[i].fieldId or columns[i].position. For a suggestion this matters: the set-up stays at 0, so the HeaderColumn is the only place where the suggested field appears. HeaderLine.h says that fieldId holds the matched field for both Mapped and Suggested columns, so the test can rely on it.

Take a guess whose expected value is 116 while mapped is false. If its column came back as Suggested with fieldId 112, the present checks would all pass, because fieldIds is 0, the outcome is Suggested and guessed is true. With the field compared as well, 112 against 116 fails. Now take "UPC" marked "0?". If it came back as Suggested while its position stayed at 0, nothing would object today, because its outcome is skipped. I want that to fail too.

For the columns that expect 0, I only require that the outcome is neither Mapped nor Suggested. Demanding one exact outcome would need a new column in the table, since such a name may be unknown, ambiguous or aimed at a field that is already taken, and the "0" marker does not tell these apart. Ruling out the two outcomes that promise a field is what the marker already means. It should hold in both modes, because a suggestion is made only for a field that is still free, and Guesses would then map it.

The ambiguity test has a similar weakness. It adds fieldIds[1] and fieldIds[2] and compares the sum with 0, so -1 and 1 would pass although neither is right. That pair is contrived, but matchHeaderName does use -1 for an ambiguous name, and two separate comparisons are clearer anyway. The third column, "item no", has only its mapped id checked against 9003. It is that field's own name, so I also expect its report to say Mapped, to carry 9003 and not to be a guess, under both kinds of matching. Only the expectations become stricter, and the input names and tables stay as they are.

@@ -71,10 +71,16 @@
                 // fieldIds is indexed by text position, which starts at 1, so column i is position
                 // i + 1.
                 EXPECT_EQ(setup.fieldIds[i + 1], mapped ? expected : 0) << where;
-                // A column expected to map nothing, such as "UPC" marked "0?", has only its
-                // guessed flag checked, not its outcome.
+                EXPECT_EQ(columns[i].position, i + 1) << where;
                 if (expected != 0) {
                     EXPECT_EQ(columns[i].outcome, mapped ? Outcome::Mapped : Outcome::Suggested) << where;
+                    // A suggestion leaves fieldIds at 0, so only the column tells which field it means.
+                    EXPECT_EQ(columns[i].fieldId, expected) << where;
+                } else {
+                    // A column expected to map nothing, such as "UPC" marked "0?", must not be
+                    // reported as mapped or suggested either.
+                    EXPECT_NE(columns[i].outcome, Outcome::Mapped) << where;
+                    EXPECT_NE(columns[i].outcome, Outcome::Suggested) << where;
                 }
                 EXPECT_EQ(columns[i].guessed, guess) << where;
             }
@@ -138,8 +144,13 @@
         EXPECT_EQ(columns[0].outcome, Outcome::Ambiguous);
         EXPECT_EQ(columns[1].outcome, Outcome::Ambiguous);
         EXPECT_TRUE(columns[1].guessed);
-        // Neither ambiguous column gets a field, so both ids stay 0 and their sum is 0.
-        EXPECT_EQ(setup.fieldIds[1] + setup.fieldIds[2], 0);
+        // Neither ambiguous column gets a field, so each id stays 0.
+        EXPECT_EQ(setup.fieldIds[1], 0);
+        EXPECT_EQ(setup.fieldIds[2], 0);
+        // "item no" is a field's own name: both ways of matching map it, and neither calls it a guess.
+        EXPECT_EQ(columns[2].outcome, Outcome::Mapped);
+        EXPECT_EQ(columns[2].fieldId, 9003);
+        EXPECT_FALSE(columns[2].guessed);
         EXPECT_EQ(setup.fieldIds[3], 9003);
     }
 }
